The breakout sample test checks the game's state once, near the end of the run, so a ball that launches without Space or a paddle that drifts before Right is pressed could go unnoticed. Also check the state before Space and between Space and Right.

The probe wrapped around the sample's `tick` reports the state in one place, the `Kernel.tick_count == 60` branch. The test then looks for a single line with `score=10`, `bricks=59`, `launched=true` and `paddle_x=920`. That line describes where the game ends up, but not what caused it. If the ball launched by itself, `launched` would still read true at tick 60. If the paddle started elsewhere and moved by a different amount, it could still arrive at 920.

I want two earlier readings, at tick 4 and tick 9. Tick 4 falls before Space goes down, and tick 9 falls after Space but before Right. Together they separate the effect of each key. The starting values follow from what the test already relies on: one broken brick leaves 59 and a score of 10, so the wall starts at 60 bricks with score 0, and the paddle's travel to 920 starts from 560. I leave out a reading while Right is held, because its exact value would depend on whether the sample moves the paddle in the same tick as the key press, and that still has to be checked.

The readings go through `say`, like the existing one, and start with `tick=`, so they cannot be mistaken for the final line. A second screenshot is possible, but the sample may draw a prompt before launch, and the state values answer the question directly. The sample may leave `launched` unset until the first launch, which would print as empty text, so the probe turns it into a plain true or false. I leave out the ball's `dy`, since it may not mean anything before launch.

With a ball that launches on its own, the present check still passes as long as tick 60 looks right. With the new checks, tick 4 reports `launched=true` and the expected `launched=false` line is missing. A paddle that has drifted to 572 by tick 9 likewise fails against `paddle_x=560`. Using `count_of` with an expected count of 1 also pins that each reading is logged exactly once.

@@ -23,6 +23,11 @@
 alias sample_tick_before_probe tick
 def tick args
   sample_tick_before_probe args
+  if Kernel.tick_count == 4 || Kernel.tick_count == 9
+    s = args.state
+    say "tick=#{Kernel.tick_count} score=#{s.score} balls=#{s.lives} bricks=#{s.bricks.length} " \
+        "launched=#{s.launched ? true : false} paddle_x=#{s.paddle.x.round}"
+  end
   if Kernel.tick_count == 60
     args.outputs.screenshots << { path: "probe.png", x: 0, y: 0, w: 1280, h: 720 }
     s = args.state
@@ -51,6 +56,14 @@
                         "score=10 balls=3 bricks=59 launched=true paddle_x=920 falling=true"),
               lines.end())
         << log;
+    // Tick 4 comes before Space goes down: the ball is not launched, all 60
+    // bricks stand and the paddle is centred.
+    EXPECT_EQ(count_of(lines, "tick=4 score=0 balls=3 bricks=60 launched=false paddle_x=560"), 1u)
+        << log;
+    // Tick 9 comes after Space and before Right goes down: the ball is
+    // launched but has hit nothing yet, and the paddle has not moved.
+    EXPECT_EQ(count_of(lines, "tick=9 score=0 balls=3 bricks=60 launched=true paddle_x=560"), 1u)
+        << log;
 
     PngImage shot = read_png("breakout/probe.png");
     ASSERT_TRUE(shot.ok()) << shot.error;
